The marker loop in `MarkerFile::readBlock` is hard to follow and risky to extend. Reading a marker's codes, judging them and keeping the block checksum in step are interleaved in one body. Some failures leave through `break` and others fall through, and the decoding of whole codes sits in the middle of the hand-over to the callback. Please restructure it so that the code checks, the checksum progress and the wide decoding can each be read and changed separately. Accepted files, error texts, marker order and the records passed to callers must stay exactly as they are.

`readBlock` verifies a block completely before any marker reaches the callback. While it parses, it feeds the buffer to a `Hash64`, and it remembers a bad field in `failure` instead of throwing at once. Only after the digest matches `k.checksum` does it report that field. The order is right, because a damaged block should be named as damaged and not as a strange marker. The difficulty lies in how the code expresses that order.

The part of the loop that reads codes mixes two ways of failing. An unknown kind and a short packed record assign `failure` and then `break`. A short wide record and a marker with invalid codes assign `failure` and fall through to the checksum step. Both are correct, but only because the final `h.update` takes whatever was not hashed. Anyone adding a check has to rediscover this before choosing an exit.

The checksum is spread out in a similar way. Its state is the pair `h` and `hashed`, declared before the loop. The rounding to whole words sits at the end of the loop body, and the remaining bytes are added after the loop. None of these pieces makes sense without the others. An error in the pointer arithmetic would show up as a false checksum failure on a sound file, which is an unpleasant symptom to trace back.

I want the checksum to be one small object, `BlockSum`, constructed over the block's bytes. It holds the view of the block, the number of bytes taken in so far and the `Hash64`. `advance` takes the parser's current position and `finish` returns the digest of the whole block. The loop then only says where the parser stands. Since `hashOf` already wraps `Hash64` in the unnamed namespace near the top, the class belongs beside it.

The rounding must not change. Suppose the cursor stands 23 bytes into the block after the first marker and 46 bytes after the second, which is also the end of the block. Today the loop hashes bytes 0 to 15, then 16 to 39, and the final call adds the last 6 bytes. `advance` computes the same offsets, 16 and 40, and `finish` adds the same 6 bytes. `Hash64` promises the same digest however its input is divided, so the division matters only for speed, but I keep it anyway.

For the codes I use a function, `parseCodes`, that returns the reason for a failure or `nullptr`. A returned reason suits this code because each check can leave immediately, and the caller has a single place where `failure` is set for the codes. Throwing from inside the function would be shorter still, but it would report the marker before the checksum has been compared. That would undo the rule that a damaged block is named as such, so I rule it out.

The checks keep their order. A wide marker needs only its `2 * samples` bytes. Otherwise a kind above 3 is unknown, then the three table entries are read, then the packed bytes. The class table and the codes are judged only when `p.wanted` is true, so `want` still has to be asked before `parseCodes` runs. An unwanted packed marker with a bad table is accepted today and stays accepted, while its bytes still go into the checksum.

Take a wanted marker of kind 2 whose table entries are 5, 9 and 0. The entries up to the kind are nonzero and rising, so `valid` stays true and `countPackedClasses` decides. With 9, 5 and 0 the second loop clears `valid`, and the reason is "invalid codes". The new function gives the same two outcomes. It also keeps the short circuit, so the class count is skipped once the table has been rejected.

A kind of 5 shows the other exit. Today it sets "unknown kind" and breaks before the checksum step. In the new form `parseCodes` returns the same text, `advance` runs to the current position, and `finish` takes the rest. The digest covers the same bytes either way. If it differs from `k.checksum`, the checksum error still comes first, and otherwise the marker is named with the same reason.

There is one small difference inside a truncated table. The present loop keeps asking the cursor for the remaining entries after the first short read, whereas the new function returns at once. `ByteCursor` moves to its end when a read fails, so the later two-byte reads could only fail as well. The reason is "cut short" in both cases, and the position passed to `advance` is the end of the buffer, which it rounds down like any other.

`packedWanted` needs some care because it probably determines the arena size and the number of holds further down. Today it is incremented for each wanted marker that reaches the packed checks. Afterwards I count wanted markers whose kind is not `kWideKind`. For markers that pass, the two counts are identical. They can differ only when `parseCodes` has reported a failure, and then `readBlock` throws before the count is used.

The wide branch of the hand-over has the same problem on a smaller scale. It builds a vector, walks a second `ByteCursor` over the marker's bytes in the buffer and constructs a `PackedCodes`, all between setting the record's fields and counting its codes. I move this into `decodeWide`, still reading two little-endian bytes per code through the cursor. Copying the bytes straight into the vector would be faster, but it would tie the result to the machine's byte order, and speed is not the aim here.

All the helpers can live in unnamed namespaces, because they need only the cursor, the sample count and the parsed marker. Private member functions would have to be declared in the class, which would expose internal steps to every user of the header for no gain. `readBlock` keeps its signature, so callers that pass a callback taking a `MarkerRecord&` are unaffected. The helpers run once per marker, not once per sample, so I expect no noticeable cost from the calls.

Tests should hold the behaviour fixed rather than the helpers. A block with several packed markers and a wide one should return the same codes and counts as before. For blocks with a correct checksum, an unknown kind, a truncated record and a table that does not ascend should each give their present reason. The same faults under a wrong checksum should report the checksum, and a bad table on an unwanted marker should still pass.

@@ -35,6 +35,31 @@
   h.update(bytes);
   return h.digest();
 }
+
+// The checksum of a block, run beside the parsing of its markers.
+class BlockSum {
+ public:
+  explicit BlockSum(std::string_view block) : block_(block) {}
+  // Takes in the block up to here, whole words only, so the checksum never keeps a partial word
+  // between calls.
+  void advance(const char* here) { add(static_cast<size_t>(here - block_.data()) & ~size_t{7}); }
+  // Takes in the rest, also what a failed marker left unread, so the digest always spans the
+  // whole block as the writer hashed it.
+  uint64_t finish() {
+    add(block_.size());
+    return hash_.digest();
+  }
+
+ private:
+  void add(size_t end) {
+    hash_.update(block_.substr(done_, end - done_));
+    done_ = end;
+  }
+
+  std::string_view block_;
+  size_t done_ = 0;  // bytes taken in so far
+  Hash64 hash_;
+};
 
 }  // namespace
 
@@ -192,6 +217,47 @@
   uint32_t perClass[4] = {0, 0, 0, 0};
 };
 
+// Reads the codes of p, whose kind and wanted are set; returns what is wrong with them, or
+// nullptr. Only a wanted packed marker has its table and codes checked and its classes counted.
+const char* parseCodes(ByteCursor& c, size_t samples, ParsedMarker& p) {
+  std::string_view codes;
+  if (p.kind == kWideKind) {
+    if (!c.bytes(2 * samples, codes)) return "cut short";
+    p.codes = codes.data();
+    return nullptr;
+  }
+  if (p.kind > 3) return "unknown kind";
+  for (int j = 1; j <= 3; ++j) {
+    int16_t v = 0;
+    if (!c.i16(v)) return "cut short";
+    p.table[j] = v;
+  }
+  if (!c.bytes((samples + 3) / 4, codes)) return "cut short";
+  p.codes = codes.data();
+  if (!p.wanted) return nullptr;
+  bool valid = true;
+  // Kind n needs table entries 1 to n nonzero and strictly rising, the rest zero: kind 2 with
+  // {5, 9, 0} passes, {9, 5, 0} fails.
+  for (int j = 1; j <= 3; ++j) valid &= (p.table[j] != 0) == (j <= p.kind);
+  for (int j = 2; j <= p.kind; ++j) valid &= p.table[j - 1] < p.table[j];
+  if (!valid || !countPackedClasses(reinterpret_cast<const uint8_t*>(p.codes), samples, p.kind,
+                                    p.perClass))
+    return "invalid codes";
+  return nullptr;
+}
+
+// The codes of a wide marker from its 2 * samples bytes in the buffer.
+PackedCodes decodeWide(const char* bytes, size_t samples) {
+  std::vector<short> whole(samples);
+  ByteCursor c(bytes, 2 * samples);
+  for (short& code : whole) {
+    int16_t v = 0;
+    c.i16(v);
+    code = v;
+  }
+  return PackedCodes(whole);
+}
+
 }  // namespace
 
 bool MarkerFile::readBlock(size_t b, std::string& buffer,
@@ -208,8 +274,7 @@
   thread_local std::vector<ParsedMarker> parsed;
   // Each thread reuses its own vector across blocks, so concurrent readBlock calls never share it.
   parsed.resize(k.count);
-  Hash64 h;
-  const char* hashed = buffer.data();
+  BlockSum sum(buffer);
   ByteCursor c(buffer.data(), buffer.size());
   const size_t packedSize = (samples_ + 3) / 4;
   const char* failure = nullptr;
@@ -231,45 +296,11 @@
     // Asked before the codes are read: unwanted packed markers skip the validation below, though
     // their bytes are still checksummed.
     p.wanted = !want || (*want)(k.chr, p.position);
-    std::string_view codes;
-    if (p.kind == kWideKind) {
-      if (!c.bytes(2 * samples_, codes)) failure = "cut short";
-    } else {
-      if (p.kind > 3) {
-        failure = "unknown kind";
-        break;
-      }
-      for (int j = 1; j <= 3; ++j) {
-        int16_t v = 0;
-        if (!c.i16(v)) failure = "cut short";
-        p.table[j] = v;
-      }
-      if (failure || !c.bytes(packedSize, codes)) {
-        failure = "cut short";
-        break;
-      }
-      if (p.wanted) {
-        bool valid = true;
-        // Kind n needs table entries 1 to n nonzero and strictly rising, the rest zero: kind 2
-        // with {5, 9, 0} passes, {9, 5, 0} fails.
-        for (int j = 1; j <= 3; ++j) valid &= (p.table[j] != 0) == (j <= p.kind);
-        for (int j = 2; j <= p.kind; ++j) valid &= p.table[j - 1] < p.table[j];
-        if (!valid || !countPackedClasses(reinterpret_cast<const uint8_t*>(codes.data()), samples_,
-                                          p.kind, p.perClass))
-          failure = "invalid codes";
-        ++packedWanted;
-      }
-    }
-    p.codes = codes.data();
-    // Whole words only, so the checksum never keeps a partial word between calls.
-    const char* upto = buffer.data() + (static_cast<size_t>(c.here() - buffer.data()) & ~size_t{7});
-    h.update(hashed, static_cast<size_t>(upto - hashed));
-    hashed = upto;
-  }
-  // Also covers the bytes an early break never reached, so the digest always spans the whole block
-  // as the writer hashed it.
-  h.update(hashed, static_cast<size_t>(buffer.data() + buffer.size() - hashed));
-  if (h.digest() != k.checksum) fail(damagedReason(blockName(b) + " fails its checksum"));
+    failure = parseCodes(c, samples_, p);
+    if (p.wanted && p.kind != kWideKind) ++packedWanted;
+    sum.advance(c.here());
+  }
+  if (sum.finish() != k.checksum) fail(damagedReason(blockName(b) + " fails its checksum"));
   if (failure)
     fail(damagedReason("marker " + std::to_string(k.first + failed + 1) + " of " + blockName(b) +
                        ": " + failure));
@@ -296,14 +327,7 @@
     r.position = p.position;
     r.locus = p.locus;
     if (p.kind == kWideKind) {
-      std::vector<short> whole(samples_);
-      ByteCursor w(p.codes, 2 * samples_);
-      for (size_t i = 0; i < samples_; ++i) {
-        int16_t v = 0;
-        w.i16(v);
-        whole[i] = v;
-      }
-      r.codes = PackedCodes(whole);
+      r.codes = decodeWide(p.codes, samples_);
       r.counts = countCodes(r.codes);
     } else {
       if (packedSize) std::memcpy(into->data() + at, p.codes, packedSize);
